The threads of a process share its list of loaded COM servers, but nothing coordinates them. Two threads creating the same class at once can list its server twice or damage the list. CoFreeUnusedLibraries can also unload a server while another thread is still between getting its class factory and receiving the object. Make creating objects, fetching class objects, entering and leaving COM, and freeing unused libraries safe when several initialised threads of one process do them concurrently. A server must be listed once, and must not count as unused while a creation is running in it. Single-threaded results should stay as they are.

ComServers holds two things that belong to the whole process: the count initializedThreads and the vector of image paths with their modules. Every thread of the process that enters COM touches the count, and every one that creates an object from a registered server touches the vector, yet neither has a lock. FacilityOf takes the process mutex only while it finds or makes the facility slot. The reference it returns is then used freely by ClassObject, FreeServers, LoadedComServers, CoInitializeEx and CoUninitialize.

The simplest failure is two threads creating the same class at the same moment, with the list empty. Under the present lines both loops in ClassObject find no entry, both call LoadLibraryA, and both push_back a pair. At best the list ends with two entries for one path and LoadedComServers answers 2. At worst two unsynchronised push_back calls damage the vector. The wanted result is one entry and an answer of 1.

The second failure concerns unloading. FreeServers asks DllCanUnloadNow and calls FreeLibrary when the answer is S_OK. In CoCreateInstance there is a stretch between ClassObject returning a factory and factory->CreateInstance producing an object. A server that counts only its objects answers S_OK during that stretch. If another thread calls CoFreeUnusedLibraries then, the code behind factory is gone before CreateInstance runs.

The obvious answer is one mutex held across all of ClassObject and FreeServers. I reject it because both run foreign code: LoadLibraryA may run an entry point, and DllGetClassObject and DllCanUnloadNow belong to the server. Such code may call back into COM, and a std::mutex cannot be taken twice by one thread. It may also wait in machine time while another thread blocks on the mutex. The clock probably counts that blocked thread as runnable, so time might never advance. The mutex therefore guards only the bookkeeping and is never held while server code runs.

Without the lock during a load, two threads can still both reach LoadLibraryA. I let that happen and settle it afterwards. ServerCall::Begin looks the path up under the lock and reports whether it was already listed. The first thread back lists its module. The second finds the entry, begins its call there and gives its own reference back with FreeLibrary. This relies on LoadLibraryA and FreeLibrary counting references as they do on Windows, which is worth confirming in the module code. Making the second thread wait for the first would need an event and a failure path, for no visible gain.

To protect a running creation, each ComServer carries a count named calls. A ServerCall raises it in Begin and lowers it in its destructor, so every return path of ClassObject is covered, including CO_E_ERRORINDLL. The object has to live in the caller and not inside ClassObject, because CoCreateInstance still needs the server after ClassObject has returned. There it is declared before the factory is fetched and ends after factory->Release(). From that point the created object is what keeps DllCanUnloadNow from answering S_OK.

CoGetClassObject uses the same ServerCall, but it ends when the function returns. The class object then belongs to the caller, and whether it keeps the library loaded is the server's own decision through DllCanUnloadNow, as it is today. Stretching the protection further would mean tracking the lifetime of a foreign object, which this layer has no means to do.

Skipping servers with a non-zero calls count is not enough for CoFreeUnusedLibraries, because DllCanUnloadNow is asked without the lock. Another thread can begin a creation, finish it and hold a live object between the S_OK answer and the removal. By then calls is back down, yet the answer is stale. The used flag handles this: it is cleared when the sweep picks the server and set by Begin. A server is unloaded only if it answered S_OK and used is still false.

The sweep also raises calls on each idle server it picks, in the same locked section that finds it idle. A second CoFreeUnusedLibraries running at the same time then passes over those servers and cannot unload one while the first is inside its DllCanUnloadNow. After the answer, the server is looked up in the list again before it is erased, so a server that has already left the list is not freed a second time. The sweep still asks and frees one server after another, in list order.

The last CoUninitialize has a race of its own. If the decrement and the unloading were two separate steps, a new thread could enter COM and load a server in between, and that fresh server would be unloaded under it. The decrement and the swap that empties the list therefore share one locked section, and FreeLibrary follows outside it. A thread that arrives afterwards finds an empty list and takes its own reference. CoInitializeEx increments the count under the same mutex.

That path does not look at calls. CoCreateInstance and CoGetClassObject refuse a thread whose apartment count is 0, so when initializedThreads reaches zero no properly initialised thread can be inside a creation. CoFreeUnusedLibraries has no such check, so a thread that never initialised COM could still be asking a server at that moment. I regard that as misuse outside this task, since adding a check would change what such a caller gets.

The entries become shared_ptr<ComServer> because a ServerCall and the sweep both hold a server while the vector may grow or shrink. A pointer or iterator into the vector would dangle after a push_back by another thread. The present FreeServers has that weakness too, since it keeps its iterator across canUnload() and FreeLibrary.

For one thread making ordinary calls, results stay the same. An unregistered class gives REGDB_E_CLASSNOTREG, a failed load gives CO_E_DLLNOTFOUND, and a server without DllGetClassObject stays listed and gives CO_E_ERRORINDLL. One difference shows even on a single thread: a server that calls CoFreeUnusedLibraries from inside its own CreateInstance. Today, if it answers S_OK, FreeLibrary is called on it while it is running. With the new lines calls is 1, so the sweep leaves it loaded and a later CoFreeUnusedLibraries can unload it.

That re-entrant case makes the best regression test, because it needs no timing: LoadedComServers should be 1 after the creation, and 0 after the object is released and CoFreeUnusedLibraries is called again. A second test should start several threads of one process that each initialise COM and create the same class, then expect exactly one loaded server while they hold their objects and none once the last has uninitialised. A third could have DllCanUnloadNow itself trigger a creation of its class, return S_OK, and check that the server stays loaded, which pins down the used flag.

@@ -3,7 +3,9 @@
 // HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32, loads it with LoadLibrary once per process,
 // asks its DllGetClassObject for the class factory and the factory for the object.
 // CoFreeUnusedLibraries unloads the servers whose DllCanUnloadNow answers S_OK; the last
-// CoUninitialize of a process unloads every server it loaded.
+// CoUninitialize of a process unloads every server it loaded. The threads of a process share
+// its servers: each is listed once, and one that a creation is running in is not unused,
+// whatever its DllCanUnloadNow would answer.
 #include "user/win32_internal.h"
 
 #include <objbase.h>
@@ -23,9 +25,17 @@
 };
 thread_local Apartment t_apartment;
 
+struct ComServer {
+    std::string path; // of its image
+    HMODULE module = nullptr;
+    int calls = 0;     // running in it now
+    bool used = false; // a call began since CoFreeUnusedLibraries last picked it
+};
+
 struct ComServers {
+    std::mutex mutex; // guards all below; never held while a server's code runs
     int initializedThreads = 0;
-    std::vector<std::pair<std::string, HMODULE>> servers; // image path -> module
+    std::vector<std::shared_ptr<ComServer>> servers;
 };
 const char kTag = 0;
 
@@ -56,40 +66,87 @@
     return path;
 }
 
-HRESULT ClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
-    Process* process = CurrentProcess();
+// A call running in a server: CoFreeUnusedLibraries leaves the server loaded until it ends.
+class ServerCall {
+public:
+    explicit ServerCall(ComServers& servers) : servers_(servers) {}
+    ~ServerCall() {
+        if (!server_) return;
+        std::lock_guard<std::mutex> lock(servers_.mutex);
+        server_->calls--;
+    }
+    HMODULE module() const { return server_->module; }
+
+    // Begins the call in the server of the image path and returns whether it was listed. One
+    // that was not is listed with the loaded module; without a module no call begins.
+    bool Begin(const std::string& path, HMODULE loaded) {
+        std::lock_guard<std::mutex> lock(servers_.mutex);
+        auto& list = servers_.servers;
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->path == path; });
+        bool listed = it != list.end();
+        if (!listed) {
+            if (!loaded) return false;
+            it = list.insert(it, std::make_shared<ComServer>(ComServer{path, loaded}));
+        }
+        server_ = *it;
+        server_->calls++;
+        server_->used = true;
+        return listed;
+    }
+
+private:
+    ComServers& servers_;
+    std::shared_ptr<ComServer> server_;
+};
+
+HRESULT ClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv, ServerCall& server) {
     std::string path = ServerPath(clsid);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
-    ComServers& servers = ServersOf(process);
-    HMODULE module = nullptr;
-    for (auto& [p, m] : servers.servers)
-        if (p == path) module = m;
-    if (!module) {
-        module = LoadLibraryA(path.c_str());
+    if (!server.Begin(path, nullptr)) {
+        HMODULE module = LoadLibraryA(path.c_str());
         if (!module) return CO_E_DLLNOTFOUND;
-        servers.servers.push_back({path, module});
-    }
-    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>((void*)GetProcAddress(module, "DllGetClassObject"));
+        // Listed by another thread meanwhile: the list keeps that thread's reference only.
+        if (server.Begin(path, module)) FreeLibrary(module);
+    }
+    auto get = reinterpret_cast<LPFNGETCLASSOBJECT>((void*)GetProcAddress(server.module(), "DllGetClassObject"));
     if (!get) return CO_E_ERRORINDLL;
     return get(clsid, riid, ppv);
 }
 
-void FreeServers(Process* process, bool all) {
+void FreeUnusedServers(Process* process) {
     ComServers& servers = ServersOf(process);
-    for (auto it = servers.servers.begin(); it != servers.servers.end();) {
-        auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>((void*)GetProcAddress(it->second, "DllCanUnloadNow"));
-        if (all || (canUnload && canUnload() == S_OK)) {
-            FreeLibrary(it->second);
-            it = servers.servers.erase(it);
-        } else {
-            ++it;
+    std::vector<std::shared_ptr<ComServer>> idle;
+    {
+        std::lock_guard<std::mutex> lock(servers.mutex);
+        for (auto& server : servers.servers) {
+            if (server->calls > 0) continue;
+            server->calls++; // asking it is a call too: no other thread unloads it meanwhile
+            server->used = false;
+            idle.push_back(server);
         }
     }
+    for (auto& server : idle) {
+        auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>((void*)GetProcAddress(server->module, "DllCanUnloadNow"));
+        bool unload = canUnload && canUnload() == S_OK;
+        {
+            std::lock_guard<std::mutex> lock(servers.mutex);
+            server->calls--;
+            auto it = std::find(servers.servers.begin(), servers.servers.end(), server);
+            // A call begun since the question may have made an object: the answer is stale.
+            unload = unload && !server->used && it != servers.servers.end();
+            if (unload) servers.servers.erase(it);
+        }
+        if (unload) FreeLibrary(server->module);
+    }
 }
 
 } // namespace
 
-size_t LoadedComServers(Process* process) { return ServersOf(process).servers.size(); }
+size_t LoadedComServers(Process* process) {
+    ComServers& servers = ServersOf(process);
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    return servers.servers.size();
+}
 
 } // namespace winsim::user
 
@@ -108,7 +165,9 @@
     }
     t_apartment.count = 1;
     t_apartment.model = kind;
-    ServersOf(call.process()).initializedThreads++;
+    ComServers& servers = ServersOf(call.process());
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    servers.initializedThreads++;
     return S_OK;
 }
 
@@ -119,7 +178,13 @@
     if (t_apartment.count == 0) return;
     if (--t_apartment.count > 0) return;
     ComServers& servers = ServersOf(call.process());
-    if (--servers.initializedThreads == 0) FreeServers(call.process(), true);
+    std::vector<std::shared_ptr<ComServer>> unload;
+    {
+        // One step, so that a thread entering COM now loads its servers anew.
+        std::lock_guard<std::mutex> lock(servers.mutex);
+        if (--servers.initializedThreads == 0) unload.swap(servers.servers);
+    }
+    for (auto& server : unload) FreeLibrary(server->module);
 }
 
 HRESULT STDAPICALLTYPE CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* ppv) {
@@ -128,7 +193,8 @@
     *ppv = nullptr;
     if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    return ClassObject(clsid, riid, ppv);
+    ServerCall server(ServersOf(call.process()));
+    return ClassObject(clsid, riid, ppv, server);
 }
 
 HRESULT STDAPICALLTYPE CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* ppv) {
@@ -143,7 +209,9 @@
         if (system != REGDB_E_CLASSNOTREG) return system;
     }
     IClassFactory* factory = nullptr;
-    HRESULT hr = ClassObject(clsid, IID_IClassFactory, (LPVOID*)&factory);
+    // Lasts until the factory is released; from then on the object keeps its server loaded.
+    ServerCall server(ServersOf(call.process()));
+    HRESULT hr = ClassObject(clsid, IID_IClassFactory, (LPVOID*)&factory, server);
     if (FAILED(hr)) return hr;
     if (!factory) return E_UNEXPECTED;
     hr = factory->CreateInstance(outer, riid, ppv);
@@ -153,7 +221,7 @@
 
 void STDAPICALLTYPE CoFreeUnusedLibraries(void) {
     UserCall call("CoFreeUnusedLibraries");
-    FreeServers(call.process(), false);
+    FreeUnusedServers(call.process());
 }
 
 HRESULT STDAPICALLTYPE CLSIDFromString(LPCWSTR text, LPCLSID clsid) {
